The sweep limit drops only check that each extreme triangle stops a ball that falls onto it. Nothing checks that the same triangle lets a ball pass where it does not lie, so a tiny, huge, sliver or beyond-float triangle that stops balls above or beside it would go unnoticed.

For each of these triangles, please also check a fall that ends well above it and a fall that passes beside it. Both must report no contact, with the time and normal that the engine gives for none, on the collision grid and by brute force alike.

The table of drops holds one point (x, z) per triangle, and the ball falls there from y = 1 to y = -1. The checks on the result are that the time is near contactTime and that normal.y is above 0.999. Both are positive checks: they say that a contact is found at the right height, at a point chosen to lie on the triangle.

What is missing is the opposite statement. These triangles are at the limits of floats, so their failures need not be misses. An overflowed product or a badly placed frame can just as well make an inside check succeed everywhere, and the ball is then stopped by a triangle that is nowhere near it. At the points in the table, such a fault gives exactly the expected answer, because the ball should be stopped there anyway.

There are two independent ways not to touch a triangle, and I want both. The first is to stay over it but stop short, which pins the height. The second is to fall the whole way but off to the side, which pins the extent. The short fall needs no new data, because it reuses x and z with an end at y = 0.5. The fall beside needs a point per triangle, since no single offset suits both a triangle 1e-30 across and one 3.6e38 wide. I therefore give each Drop besideX and besideZ, placed before defect so that the default of defect keeps working.

Take the level tile for the short fall. Today the ball at (8.3, -21.3) goes from y = 1 to y = -1 and reaches the contact height 0.1 at 0.9 / 2 = 0.45. Ending at y = 0.5 instead, it would need 0.9 / 0.5 = 1.8 of the segment to get there, which is beyond the end, so the answer must be 1. The same arithmetic holds for every row, because all the triangles lie in the plane y = 0 under their drops.

For the fall beside the tile I use (8.3, -20). The tile ends at z = -21.12, so the ball's centre passes about 1.12 from it, while the radius is 0.1. The present checks never ask about such a point. With the new one, a time below 1 there is a failure, whether it comes from the face, an edge or a corner.

The beside points have to be chosen with the frames in mind. The table's own comment allows a tilt of a few 1e-4 rad, and over a sliver 10000 long that can shift an edge sideways by a few units. A point only one unit off its long side could therefore be a false alarm, so I go to z = -50, where the sliver's own z runs from 0 to 2. The tiny triangle is easy: (-1, -1) is more than one unit from its corner at the origin. The unit edge of the 3.4e38 sliver is met near its start, where offsets are small, so z = -1 is enough there.

For the very large triangles I scale the distance with the size, because I do not want the test to depend on whether the inside margin acts in world units or relative to the triangle. The 1e30 triangle is passed at z = -1e30. The two 3.6e38 wide ones are passed at z = 1.5e38, level with their apex, but 1e38 to one side. I pick the side beyond edge 0 in each, which is x = -1e38 for one vertex order and x = 1e38 for the other. All offsets from their corners then still fit in a float, the largest component being 2.8e38.

The expected answer for no contact is definite. PhysicsEngine documents a time of 1 as none, and earliestContact starts its best normal at (0, 1, 0), replaces it only for a strictly earlier time and writes it out. The checks can therefore be exact: the time equals 1.0f and the normal equals (0, 1, 0). I start the normal at (0, 0, 0), so the check also shows that the engine wrote it. A tolerance here would only hide a contact reported just before the end.

I considered putting these sweeps into the existing loop next to the contact checks. A separate test reads better, because its name states the opposite property and a failure then says which of the two is broken. It builds each triangle again, which costs almost nothing for seven of them. The two falls are held as Sweep values, a type that the engine's interface already uses, so one loop can run both, and a trace says which fall failed.

Both searches have to be covered. The grid skips triangles on the strength of its bounds, so it could correctly report nothing while the plain scan reports a false contact. The engine promises the same bits from both, and asking each for the same exact answer holds them to that here. The index returned by handIndex must stay alive while the engine searches, so it is kept in a local variable beside the engine.

The present contact checks stay as they are, with their points and tolerance untouched. The tiny triangle and the 10000 by 2 sliver no longer fit on one line with two more values, so their rows are broken up like the longer rows around them. I have not run any of this. The points most worth watching on the first run are those at 1e38, where squared offsets overflow, although the existing drops on the same triangles already lie at offsets of that order from the corners.

@@ -23,6 +23,9 @@
     // The ball falls from y = 1 to y = -1 at (x, z) onto the triangle, which lies in the
     // plane y = 0 there facing up, so its centre reaches the contact height 0.1 at t = 0.45.
     float x, z;
+    // Where the same fall passes the triangle by: ten radii or more away from it, and
+    // farther than the frames' tilt can bridge there, so that nothing stops the ball.
+    float besideX, besideZ;
     // What the triangle leaves out of the contact tests.
     TriangleDefect defect = TriangleDefect::none;
 };
@@ -41,16 +44,34 @@
          {8.53061199f, 0, -22},
          {7.63265324f, 0, -21.1200008f},
          8.3f,
-         -21.3f},
-        {"tiny: 1e-30 across, met at a corner", {0, 0, 0}, {0, 0, 1e-30f}, {1e-30f, 0, 0}, 0, 0},
-        {"huge: 1e30 across", {0, 0, 0}, {0, 0, 1e30f}, {1e30f, 0, 0}, 1, 1},
-        {"sliver 10000 by 2, in its middle", {0, 0, 0}, {10000, 0, 2}, {2, 0, 0}, 5000, 0.9998f},
+         -21.3f,
+         8.3f,
+         -20},
+        {"tiny: 1e-30 across, met at a corner",
+         {0, 0, 0},
+         {0, 0, 1e-30f},
+         {1e-30f, 0, 0},
+         0,
+         0,
+         -1,
+         -1},
+        {"huge: 1e30 across", {0, 0, 0}, {0, 0, 1e30f}, {1e30f, 0, 0}, 1, 1, 1, -1e30f},
+        {"sliver 10000 by 2, in its middle",
+         {0, 0, 0},
+         {10000, 0, 2},
+         {2, 0, 0},
+         5000,
+         0.9998f,
+         5000,
+         -50},
         {"sliver 1e-45 high over 3.4e38, on its unit edge",
          {1, 0, 0},
          {0, 0, 0},
          {3.4028235e38f, 0, 1e-45f},
          0.5f,
          0,
+         0.5f,
+         -1,
          TriangleDefect::thinnerThanRounding},
         // Beyond the range of floats, with the edge that overflows not edge 0: the face,
         // placed by frame 0, still stops the ball; only the overflowing edge is left out.
@@ -60,6 +81,8 @@
          {-1.8e38f, 0, 0},
          0,
          5e37f,
+         -1e38f,
+         1.5e38f,
          TriangleDefect::beyondFloatRange},
         {"3.6e38 wide, edge 1 (V0 to V1) beyond floats",
          {1.8e38f, 0, 0},
@@ -67,6 +90,8 @@
          {0, 0, 1.5e38f},
          0,
          5e37f,
+         1e38f,
+         1.5e38f,
          TriangleDefect::beyondFloatRange},
     };
     return all;
@@ -97,3 +122,32 @@
         }
     }
 }
+
+TEST(SweepLimits, NoTriangleStopsTheBallWhereItDoesNotLie) {
+    for (const Drop& d : drops()) {
+        SCOPED_TRACE(d.what);
+        TriangleSet set;
+        std::vector<Patch> patches{Patch(17)};
+        patches.front().addTriangle(&set.add(d.v0, d.v1, d.v2));
+        const Sweep falls[] = {
+            // Over the triangle, but ending well above the contact height.
+            {Vector3(d.x, 1, d.z), Vector3(d.x, 0.5f, d.z), radius},
+            // All the way down, but beside the triangle.
+            {Vector3(d.besideX, 1, d.besideZ), Vector3(d.besideX, -1, d.besideZ), radius},
+        };
+
+        for (const bool bruteForce : {false, true}) {
+            SCOPED_TRACE(bruteForce ? "brute force" : "collision grid");
+            PhysicsEngine engine;
+            const auto index = handIndex(engine, patches);
+            engine.setBruteForce(bruteForce);
+            for (const Sweep& s : falls) {
+                SCOPED_TRACE(s.end.y > 0 ? "ending above it" : "falling beside it");
+                // No contact is the time 1 with the normal that the search starts from.
+                Vector3 normal(0, 0, 0);
+                EXPECT_EQ(engine.earliestContact(s.start, s.end, s.radius, patches, normal), 1.0f);
+                EXPECT_EQ(normal, Vector3(0, 1, 0));
+            }
+        }
+    }
+}
